The meaning of a relation is spelled out separately in the sign text, the truth test, the reading of the sign box and the solution, and these places do not agree. When a number box is empty, the relation is Igual and the two stored numbers differ, Solucion returns a number one away from the shown one, which does not make the comparison true. It should return the shown number itself. We want one definition of the relations behind those four places, so that they cannot drift apart. Answers for Menor and Mayor, sign reading and sign texts must stay as they are.

The relations Menor, Igual and Mayor are described several times in this code. SignoDe has a switch that maps each one to its sign, and Cumple has a second switch that maps each one to a comparison operator. LeeCasilla lists all three in a braced loop to search the sign box, and Solucion carries its own knowledge of them in two conditional expressions. A comment in Cumple even has to say that its default branch agrees with the one in SignoDe, which shows that the agreement is kept by hand.

The copy in Solucion is the one that is wrong. When the left box is empty and the stored numbers do not satisfy the relation, it returns b - 1 for Menor and b + 1 for anything else. When the right box is empty, it returns a + 1 for Menor and a - 1 for anything else. "Anything else" is meant to be Mayor, but it also takes in Igual, and for Igual neither neighbour of the shown number is a valid answer.

Take an empty left box, the relation Igual, a stored left number of 25 and a shown right number of 20. Cumple(25, Igual, 20) is false, so the present code goes on to the conditional expression and returns "21". Putting 21 on the left gives 21 = 20, which is false. With the same numbers and the right box empty, the present code returns "24", and 25 = 24 is false as well. The right answers are "20" and "25".

A freshly drawn comparison does not run into this, because the header states that b is set to a for "=", so the first test in Solucion succeeds and the stored number is returned. Solucion still accepts any Comparacion, though, and the header promises the nearest number that makes the comparison hold. The function should keep that promise by itself and not depend on how its argument was produced.

The smallest repair would be a third branch in each of the two conditional expressions. That would correct the result, but it would leave yet another place that has to enumerate the relations correctly. The underlying cause is that a relation has no single definition here, so I prefer to give it one and let SignoDe, Cumple, LeeCasilla and Solucion read from it.

The definition is a small constexpr table, Reglas, with one entry per relation. Each entry holds the relation, its sign as a char16_t, and a step called Paso, which is -1 for Menor, 0 for Igual and 1 for Mayor. Paso is the distance from the right number to the nearest left number that satisfies the relation. The left answer is therefore b + Paso and the right answer is a - Paso. For Igual both reduce to the shown number, so the faulty case needs no branch of its own.

With the first example, Solucion now finds that the comparison does not hold, takes a Paso of 0 and returns "20"; with the right box empty it returns "25". For Menor with a shown right number of 20 and a stored left number of 25, Paso is -1 and the result is "19", exactly as the existing comment describes. For Mayor with the left box empty, a stored left number of 10 and a shown right number of 20, both the present and the new code return "21".

Unknown relation values need care. SignoDe and Cumple both treat any value other than Menor and Igual as Mayor, and Solucion does the same in effect. I keep that rule in one helper, ReglaDe, which selects the Mayor entry for such values and so never indexes outside the table. Because the helper uses the relation as an index, a static_assert checks that each entry stands at the position of its own relation. Reordering the table carelessly then fails to compile.

The order of the entries also matters for reading the sign box. The present loop tries <, =, > in that order and the first sign found wins, so "<>" reads as Menor and ">=" reads as Igual. The table has the same order and the loop still returns on the first match, so both readings stay the same. The search now looks for a QChar instead of a one-character QString, which finds the same texts.

The truth test can be expressed through the relation that actually holds. A second helper, RelacionEntre, returns Menor, Igual or Mayor for two integers, and exactly one of these is true for any pair. Cumple then compares that result with the relation of the selected entry. Solucion needs the same helper when the sign box is empty, where it already computes this very expression inline, so the sign shown and the sign accepted come from one comparison.

The signatures of SignoDe, Cumple, LeeCasilla and Solucion do not change, so the window code and the fuzz target need no adaptation. The helpers and the table go into an unnamed namespace, because nothing outside this source needs them and the header should stay as it is. The range stated there, from 0 to 31 for stored numbers between 1 and 30, remains correct: the new result for Igual is one of the stored numbers, and the steps for Menor and Mayor are still one unit.

A test should pin down Igual with unequal numbers for both number boxes, expecting "20" and "25" for 25 and 20, and should also confirm that the returned text is accepted as correct. It is worth adding a relation value outside the three constants, checking that its sign, its truth test and its solution all behave as Mayor. The readings of "<>" and ">=" deserve a case each if they do not have one yet, since they depend on the table order, which the static_assert ties to the constants only.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a comparison, apart from any window: the sign text, the truth test, the draw,
  * the reading of the empty box, applying an answer to it, and the solution. The empty box decides
- * everything: the sign box reads a sign, and each number box reads a whole number.
+ * everything: the sign box reads a sign, and each number box reads a whole number. What a relation
+ * means stands once, in the table Reglas, and the rules below take it from there.
  */
 #include "kalvori1/core/comparaciones.h"
 
@@ -9,29 +10,47 @@
 
 namespace kalvori1 {
 
+namespace {
+
+// What the rules know of a relation. Paso leads from the right number to the nearest left number
+// that makes the relation hold; taken backwards, it leads from the left number to the right one.
+struct Regla {
+    int Relacion;
+    char16_t Signo;
+    int Paso;
+};
+
+// One entry per relation, in the order the sign box is searched.
+constexpr Regla Reglas[] = {
+    {Menor, u'<', -1},
+    {Igual, u'=', 0},
+    {Mayor, u'>', 1},
+};
+static_assert(Reglas[Menor].Relacion == Menor && Reglas[Igual].Relacion == Igual
+              && Reglas[Mayor].Relacion == Mayor);
+
+// Any relation other than Menor and Igual counts as Mayor.
+const Regla& ReglaDe(int relacion)
+{
+    return Reglas[relacion == Menor || relacion == Igual ? relacion : Mayor];
+}
+
+// The one relation that holds between a and b.
+int RelacionEntre(int a, int b)
+{
+    return a < b ? Menor : a == b ? Igual : Mayor;
+}
+
+} // namespace
+
 QString SignoDe(int relacion)
 {
-    switch (relacion) {
-    case Menor:
-        return QStringLiteral("<");
-    case Igual:
-        return QStringLiteral("=");
-    default:
-        return QStringLiteral(">");
-    }
+    return QString(QChar(ReglaDe(relacion).Signo));
 }
 
 bool Cumple(int a, int relacion, int b)
 {
-    // Any relation other than Menor and Igual counts as Mayor, just as it does in SignoDe.
-    switch (relacion) {
-    case Menor:
-        return a < b;
-    case Igual:
-        return a == b;
-    default:
-        return a > b;
-    }
+    return RelacionEntre(a, b) == ReglaDe(relacion).Relacion;
 }
 
 Comparacion SorteaComparacion(kv::RandomSource& rnd)
@@ -52,9 +71,9 @@
     if (c.Vacia() == CajaSigno) {
         // The signs are tried in the order <, =, >, and the first one found wins, so "<>" reads as
         // Menor.
-        for (int r : {Menor, Igual, Mayor})
-            if (texto.contains(SignoDe(r)))
-                return r;
+        for (const Regla& r : Reglas)
+            if (texto.contains(QChar(r.Signo)))
+                return r.Relacion;
         return std::nullopt;
     }
     if (!kv::ValExacto(texto).Hay)
@@ -94,21 +113,16 @@
 QString Solucion(const Comparacion& c)
 {
     const int a = c.Numeros[0], b = c.Numeros[1];
-    switch (c.Vacia()) {
-    case CajaIzquierda:
-        if (Cumple(a, c.Relacion, b))
-            return QString::number(a);
-        // For example, with the left box empty, Menor, a shown right number of 20 and a drawn left
-        // of 25, the answer is 19.
-        return QString::number(c.Relacion == Menor ? b - 1 : b + 1);
-    case CajaDerecha:
-        if (Cumple(a, c.Relacion, b))
-            return QString::number(b);
-        return QString::number(c.Relacion == Menor ? a + 1 : a - 1);
-    default:
-        // When the sign box is empty, the answer is the sign that holds for the two shown numbers.
-        return SignoDe(a < b ? Menor : a == b ? Igual : Mayor);
-    }
+    // When the sign box is empty, the answer is the sign that holds for the two shown numbers.
+    if (c.Vacia() == CajaSigno)
+        return SignoDe(RelacionEntre(a, b));
+    const bool izquierda = c.Vacia() == CajaIzquierda;
+    if (Cumple(a, c.Relacion, b))
+        return QString::number(izquierda ? a : b);
+    // For example, with the left box empty, Menor, a shown right number of 20 and a drawn left
+    // of 25, the answer is 19. With Igual the step is 0, so the answer is the shown number, 20.
+    const int paso = ReglaDe(c.Relacion).Paso;
+    return QString::number(izquierda ? b + paso : a - paso);
 }
 
 } // namespace kalvori1
